A thread's scrypt region loses track of memory when libsodium's kernel finds it too small and maps one of its own. The library then unmaps only part of our mapping, and the remaining 2 MiB stay mapped until the process exits, because we drop our record of them. If the kernel keeps replacing the region, every derivation leaks another 2 MiB. The comment that justifies leaving those addresses alone is also wrong, since they were never unmapped.

A replaced region should leave nothing of the old mapping behind. Derived keys and error texts must stay as they are.

The problem is a disagreement about how long the mapping is. `Reserve` maps `length` bytes, which is `usable` plus one huge page, so that it can move the start to a huge-page boundary. It then fills `local_` with `mapped` as the base, the boundary as `aligned`, and `usable` as the size. The library knows only those three fields, so the extra huge page is recorded nowhere except in `mappingSize_`.

That matters when the kernel decides the region is too small. As the comment on `AfterKernel` says, the kernel then unmaps the usable part and holds a region of its own. It unmaps `usable` bytes counted from `base`, so the last `length - usable` bytes of the mapping survive. That difference is always `kHugePage`, or 2 MiB. `AfterKernel` sees that `local_.base` no longer equals `mapping_` and clears both mapping members, after which no code can release the tail.

The reason given for not unmapping the tail is that its addresses may since have been given out. That would hold for the part the kernel unmapped, but not for the tail. Those addresses are still mapped, so an ordinary `mmap` cannot hand them to anyone else. The caution guards against something that cannot happen here, and the price is a leak.

I should be fair about how likely this is. `Reserve` asks for a whole huge page beyond what the derivation needs precisely so that the kernel does not replace the region, so at today's sizes the path is probably never taken. It would take a library whose kernel wants more scratch. The code handles that case on purpose, though, so it should handle it correctly.

If it did happen, it would repeat. The kernel's own region is probably only as large as the kernel needs, with less slack than `Reserve` insists on. The next call on that thread would then fail the `local_.size >= size + kHugePage` check, release the kernel's region and map a new one. The kernel would find that one too small as well, and another 2 MiB would be stranded, once per derivation.

The smallest repair would keep the bookkeeping and have `AfterKernel` unmap the tail itself, starting at `mapping_` plus the usable size. But by then the kernel has overwritten `local_`, so `AfterKernel` would have to work the old usable size back out of `mappingSize_`, as one huge page less. It would also keep two descriptions of one mapping and two ways of releasing it, and that split is where the mistake came from.

I prefer to make the mapping match what the library believes about it. If the slack on both sides of the boundary goes back to the system right after `mmap`, the remaining mapping starts at the boundary and is exactly `usable` bytes long. Then `base` and `aligned` are the same address, and unmapping `size` bytes from `base` covers everything. `mapping_`, `mappingSize_` and `AfterKernel` have no job left, because `local_` alone describes whichever region is current.

Take the usual keystore costs, n = 262144, r = 8 and p = 1. By the documented formula 128·r·(n + p + 2) the size is 268438528 bytes, which is 256 MiB and 3072 bytes. It rounds up to 258 MiB, `usable` is 260 MiB and `length` is 262 MiB. Suppose `mmap` returns 0x7f0000201000. Under the present lines `aligned` is 0x7f0000400000 while `base` stays 0x7f0000201000. A kernel that replaces the region unmaps 260 MiB from 0x7f0000201000 and leaves the last 2 MiB of the 262 mapped.

With the new lines and the same address, the head is 0x1ff000 bytes and the tail is 0x1000 bytes, together exactly one huge page. Both are unmapped straight away, and `local_` becomes 0x7f0000400000 for both pointers with a size of 260 MiB. A kernel that replaces this region unmaps all 260 MiB, and nothing of ours remains.

The edges of the trimming need care. If `mmap` happens to return an address already on a boundary, the head is empty. `munmap` rejects an empty range, so that call is skipped, and the tail is the full 2 MiB. The head can never be a full huge page, because rounding up moves the start by less than that, so the tail is never empty and needs no check. Both lengths are whole pages, since the address from `mmap` and the boundary both are.

`munmap` can in principle refuse, for instance when the process is at its limit of mappings and the cut would split a merged one. I do not want to fail a derivation over that. The slack would then stay mapped but never be touched, so it would cost address space and no physical memory, and `local_` would still describe a valid region. The comment in the helper says so, because this is the one case where slack can outlive the call.

Release becomes a single path. `escrypt_free_local` already releases the kernel's own region today, and the library's unmapping is already what runs on our mapping when the kernel replaces it. Once our region has the same form, the same call is right for both. If the kernel drops our region and then fails to map its own, `base` should come back null. In that case `release` skips the call, and the old mapping is already gone.

Callers should notice nothing in ordinary use. The failure text still reports `usable` in MiB with the reason from `errno`, and the helper returns immediately after a failed `mmap`, so `errno` is still the one `mmap` set. The request to `mmap` has the same length as before. The huge-page advice covers the same range, and the no-dump advice now covers exactly the bytes that are kept. The keystore code passes its costs and output buffer to `Scrypt` as before.

The existing keystore test that compares `Scrypt` output with expected values should keep passing, and it is the first guard, since it runs the real kernel on the trimmed region. A sharper test would derive at increasing costs on one thread and check in the process's memory map that, after the thread ends, no mapping of those sizes is left. The replacement path itself is hard to reach from outside, because the spare huge page exists to prevent it. For that path I rely on the region having the same form as one the library maps itself, and I state that form next to the declarations so that the dependency is plain.

@@ -27,6 +27,9 @@
 // SSE2 kernel on x86 only); the keystore's known-answer tests would catch a
 // change of their form.
 extern "C" {
+// The library maps a region of its own with base and aligned the same, and
+// releases any region by unmapping size bytes from base. A region handed to it
+// must therefore be a mapping of exactly that form, or part of it is left.
 struct SodiumRegion {
   void* base;
   void* aligned;
@@ -43,6 +46,7 @@
                     const std::uint8_t* salt, std::size_t saltSize, std::uint64_t n, std::uint32_t r, std::uint32_t p,
                     std::uint8_t* out, std::size_t outSize);
 #endif
+// Unmaps the region, whether the kernel mapped it or was given it.
 int escrypt_free_local(SodiumRegion* local);
 }
 
@@ -55,8 +59,29 @@
 
 std::size_t roundUpToHugePage(std::size_t size) noexcept { return (size + kHugePage - 1) & ~(kHugePage - 1); }
 
+// Maps size bytes, a multiple of a huge page, from a huge-page boundary on;
+// nullptr, with errno set, when they cannot be had. mmap aligns to a small page
+// only, so it is asked for a huge page more, and the slack before the boundary
+// and after the size bytes is given back at once.
+void* mapAtHugePage(std::size_t size) noexcept {
+  const std::size_t length = size + kHugePage;  // room to move to a boundary
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t boundary = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+  const std::size_t head = boundary - start;    // less than a huge page, maybe none
+  const std::size_t tail = kHugePage - head;    // so never empty
+  // Should munmap refuse, the slack stays mapped but is never touched: it
+  // costs addresses, not memory, and is no reason to fail a derivation.
+  if (head != 0) (void)munmap(mapped, head);
+  (void)munmap(reinterpret_cast<void*>(boundary + size), tail);
+  return reinterpret_cast<void*>(boundary);
+}
+
 // A thread's scrypt region: mapped on first use, grown when a derivation needs
-// more, unmapped when the thread ends.
+// more, unmapped when the thread ends. local_ describes the whole mapping, in
+// the form the library gives its own, so the kernel may replace it and whichever
+// region is there is released the same way.
 class Region {
  public:
   Region() = default;
@@ -70,33 +95,21 @@
     if (local_.aligned != nullptr && local_.size >= size + kHugePage) return {};
     release();
     const std::size_t usable = roundUpToHugePage(size) + kHugePage;
-    const std::size_t length = usable + kHugePage;  // room to move to a boundary
-    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    void* mapped = mapAtHugePage(usable);
+    if (mapped == nullptr) {
       return Fail("scrypt needs " + std::to_string(usable >> 20) + " MiB: " + std::strerror(errno));
     }
-    mapping_ = mapped;
-    mappingSize_ = length;
-    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-    void* aligned = reinterpret_cast<void*>((address + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1});
     // Both are advice: without huge pages, or in a dump, all still works.
-    (void)madvise(aligned, usable, MADV_HUGEPAGE);
-    (void)madvise(mapped, length, MADV_DONTDUMP);
-    local_ = {mapped, aligned, usable};
+    (void)madvise(mapped, usable, MADV_HUGEPAGE);
+    (void)madvise(mapped, usable, MADV_DONTDUMP);
+    local_ = {mapped, mapped, usable};
     return {};
   }
 
+  // The region for the kernel to work in. Should the kernel find it too small,
+  // it unmaps all of it and leaves a region of its own here, which is then
+  // this object's to release.
   SodiumRegion* Local() noexcept { return &local_; }
-
-  // Had the kernel found the region too small, it has unmapped the usable
-  // part of the mapping and holds a region of its own; the tail it left is
-  // not unmapped again, as its addresses may since have been given out.
-  void AfterKernel() noexcept {
-    if (local_.base != mapping_) {
-      mapping_ = nullptr;
-      mappingSize_ = 0;
-    }
-  }
 
   // Every byte the kernel wrote is derived from the password.
   void Wipe(std::size_t used) noexcept {
@@ -105,18 +118,13 @@
 
  private:
   void release() noexcept {
-    if (local_.base != nullptr && local_.base != mapping_) {
-      (void)escrypt_free_local(&local_);  // the kernel's own, had it needed more
-    }
-    if (mapping_ != nullptr) (void)munmap(mapping_, mappingSize_);
+    // From Reserve, or the kernel's own had it needed more: both are size
+    // bytes from base.
+    if (local_.base != nullptr) (void)escrypt_free_local(&local_);
     local_ = {};
-    mapping_ = nullptr;
-    mappingSize_ = 0;
   }
 
   SodiumRegion local_{};
-  void* mapping_ = nullptr;
-  std::size_t mappingSize_ = 0;
 };
 
 // libsodium's own choice: the SSE2 kernel where the CPU has it.
@@ -152,7 +160,6 @@
   if (auto reserved = region.Reserve(size); !reserved) return Fail(reserved.error());
   const int failed = chooseKernel()(region.Local(), reinterpret_cast<const std::uint8_t*>(password.data()),
                                     password.size(), salt.data(), salt.size(), n, r, p, out.data(), out.size());
-  region.AfterKernel();
   region.Wipe(size);
   if (failed != 0) return Fail("scrypt failed");
   return {};
